Keep a storage card search steady when cards come and go while it runs. FindNextFlashCard picks the next card by its place in the current card list, so removing a card that was already reported makes the search skip another card, and adding one can make it report the same card twice. A search should walk the cards that were present when FindFirstFlashCard started it. A card removed before its turn should be left out, and a card added meanwhile should appear only in the next search. Callers should still release the handle with CloseHandle.

FindNextFlashCard takes its position from the count of a semaphore and hands that position plus one to FillCard. FillCard then calls CardNames again and uses the number as an index into whatever list it gets at that moment. The number was earned against one list and is spent against another. The comment in FillCard even says that cards added or removed between calls shift the indices, so the weakness is known but left to the caller, who has no way to notice it.

Take three cards that are listed as "CF Card", "SD Card" and "Storage Card". FindFirstFlashCard reports "CF Card". If that card is then removed, the list becomes "SD Card" and "Storage Card". The first FindNextFlashCard gets 0 in previous, asks for index 1 and reports "Storage Card", and the following call ends the search. "SD Card" was present the whole time and is never reported. If the search walks the list it started with, index 1 is still "SD Card" and index 2 is "Storage Card".

The opposite case produces a duplicate. Suppose the search starts with "SD Card" and "Storage Card" and reports "SD Card", and then "CF Card" is added and is listed first. Index 1 is now "SD Card" again, so the caller gets the same card twice. The launcher's storage space code runs this enumeration in a do-while loop over FindNextFlashCard, so it probably handles that card twice. With the starting list kept, the second call reports "Storage Card" and the third answers ERROR_NO_MORE_FILES.

So the search has to carry the names, not just a number. The constraint is the handle: callers hold it in raii::UniqueHandle and the header promises that CloseHandle releases it, so a pointer to a heap object cast to HANDLE is out. A table in this file keyed by handle is no better, because CloseHandle would never tell it to drop an entry, and a reused handle value could find a stale one. An unnamed file mapping backed by the page file fits: it is a kernel object, it holds as much data as I need, and closing its handle frees it once no view is mapped.

A smaller option is to keep the semaphore and remember only the last reported name somewhere, then continue after it. That fails exactly when the last reported card is the one removed, unless I also rely on the registry's order to find the place where it used to be. I would rather not build the search on an ordering assumption when storing the list avoids it.

The memory starts with a CardSearch header that holds next and count, followed by one slot of MAX_PATH characters per card. For three cards that is 8 bytes plus 3 times 520, or 1568 bytes in all. Registry key names are limited to 255 characters, so each one fits in its slot, and since the mapping starts out zeroed, copying at most MAX_PATH - 1 characters leaves a terminator. FindFirstFlashCard fills findData from cards[0] and sets next to 1, so the first FindNextFlashCard continues with the second card.

A kept list brings one new question: what to do with a card that is gone by the time its turn comes. CardSection would still read its Attributes, fall back to kCardAttributes and present a card that no longer exists. I therefore check Exists on the card's section and move on to the next stored name when it is false. The attributes are still read at the moment the card is reported. A card added during the search is left for the next search, even one listed last, which an index into the fresh list does pick up today.

Some properties of the semaphore are worth keeping. ReleaseSemaphore advances the position atomically, so I use InterlockedIncrement on next, and two threads sharing a handle still get different cards. The position still moves past the end when the list runs out, so later calls keep answering ERROR_NO_MORE_FILES. A null findData must not advance anything, so I test it before mapping the view.

The error codes stay the same too. MapViewOfFile fails for a handle that is not a file mapping, and that case goes on answering ERROR_INVALID_HANDLE. I unmap the view before calling SetLastError, so that nothing runs between setting the code and returning. In FindFirstFlashCard, an empty list still gives INVALID_HANDLE_VALUE with ERROR_NO_MORE_FILES, and a failure to map the new memory closes the handle before returning INVALID_HANDLE_VALUE.

Tests should pin down both shifts: remove the first reported card and expect the second one next, and add a card that is listed earlier and expect no repeat. A third test should remove a card that has not been reported yet and expect the search to pass over it, or to end with ERROR_NO_MORE_FILES if it was the last. The comment at the top of the file that describes the semaphore's count also has to change, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Answers the target's memory, disk-space and storage-card queries from the device state: the
  * "Memory" group, the "MainStorage" group and one "StorageCards\<name>" subkey per card. A disk
  * query is sent to a card when its path's first folder names that card, and to main storage
- * otherwise. The card search walks the card subkeys by index and keeps that index in a semaphore's
- * count. FindNextFlashCard therefore needs a handle from FindFirstFlashCard.
+ * otherwise. The card search walks the cards that were present when it began: their names and the
+ * search position live in an unnamed file mapping, whose handle is the search handle.
+ * FindNextFlashCard therefore needs a handle from FindFirstFlashCard.
  */
 #include "device/ce_storage.h"
 
@@ -30,6 +31,14 @@
     bool isMain;
 };
 
+// The memory of a card search: this header, then `count` names of MAX_PATH characters each.
+struct CardSearch {
+    volatile LONG next;  // index of the name to answer next
+    LONG count;
+
+    WCHAR* Name(LONG index) { return reinterpret_cast<WCHAR*>(this + 1) + index * MAX_PATH; }
+};
+
 // The storage that answers for `directory`: a card when its first folder names one.
 Storage StorageFor(const wchar_t* directory) {
     // Leading backslashes are skipped. "\Storage Card\x.txt" gives first = "Storage Card", and the
@@ -47,15 +56,10 @@
     return {device::Section(L"MainStorage"), true};
 }
 
-bool FillCard(size_t index, CeFindData* findData) {
-    // The card list is read again on every call, so cards added or removed between calls shift the
-    // indices.
-    const std::vector<std::wstring> cards = CardNames();
-    if (index >= cards.size()) return false;
+void FillCard(const std::wstring& card, CeFindData* findData) {
     *findData = CeFindData{};
-    findData->dwFileAttributes = CardSection(cards[index]).ReadDword(L"Attributes", kCardAttributes);
-    wcsncpy(findData->cFileName, cards[index].c_str(), MAX_PATH - 1);
-    return true;
+    findData->dwFileAttributes = CardSection(card).ReadDword(L"Attributes", kCardAttributes);
+    wcsncpy(findData->cFileName, card.c_str(), MAX_PATH - 1);
 }
 
 }  // namespace
@@ -106,28 +110,48 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    if (!FillCard(0, findData)) {
+    const std::vector<std::wstring> cards = CardNames();
+    if (cards.empty()) {
         SetLastError(ERROR_NO_MORE_FILES);
         return INVALID_HANDLE_VALUE;
     }
-    // The search position is the count of a semaphore, so the handle carries its own state
-    // and closing it is all the cleanup there is.
-    HANDLE search = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
-    return search ? search : INVALID_HANDLE_VALUE;
+    FillCard(cards[0], findData);
+    // The names and the position are kept in a file mapping, so the handle carries its own state
+    // and closing it is all the cleanup there is. The memory starts zeroed, which ends each name.
+    const size_t bytes = sizeof(CardSearch) + cards.size() * MAX_PATH * sizeof(WCHAR);
+    HANDLE search = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       static_cast<DWORD>(bytes), nullptr);
+    if (!search) return INVALID_HANDLE_VALUE;
+    auto* view = static_cast<CardSearch*>(MapViewOfFile(search, FILE_MAP_WRITE, 0, 0, 0));
+    if (!view) {
+        CloseHandle(search);
+        return INVALID_HANDLE_VALUE;
+    }
+    view->next = 1;  // card 0 is answered here
+    view->count = static_cast<LONG>(cards.size());
+    for (LONG i = 0; i < view->count; ++i) wcsncpy(view->Name(i), cards[i].c_str(), MAX_PATH - 1);
+    UnmapViewOfFile(view);
+    return search;
 }
 
 BOOL FindNextFlashCard(HANDLE search, CeFindData* findData) {
-    LONG previous = 0;
-    // ReleaseSemaphore answers the count before the increment. The first call sees 0 and fills
-    // card 1, the next sees 1 and fills card 2. A handle that is not such a semaphore fails here
-    // with ERROR_INVALID_HANDLE.
-    if (!findData || !ReleaseSemaphore(search, 1, &previous)) {
+    // A handle that is not a file mapping fails here with ERROR_INVALID_HANDLE.
+    auto* view = findData ? static_cast<CardSearch*>(MapViewOfFile(search, FILE_MAP_WRITE, 0, 0, 0))
+                          : nullptr;
+    if (!view) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The count has already advanced when the list runs out, so each later call also answers
-    // ERROR_NO_MORE_FILES.
-    if (!FillCard(static_cast<size_t>(previous) + 1, findData)) {
+    // Cards removed since the search began are passed over. The position also advances when the
+    // list runs out, so each later call answers ERROR_NO_MORE_FILES too.
+    LONG index = 0;
+    do {
+        index = InterlockedIncrement(&view->next) - 1;
+    } while (index < view->count && !CardSection(view->Name(index)).Exists());
+    const bool found = index < view->count;
+    if (found) FillCard(view->Name(index), findData);
+    UnmapViewOfFile(view);
+    if (!found) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
